TranslucentFrame runs every time the image loop draws a translucent picture, and it spends more time per pixel than the job needs. For each pixel it checks again which kind of picture it has, although that is fixed for the whole frame, and it takes the colour apart and rebuilds it. At opacity 0 it still does all this, although the result is wholly transparent. Please make drawing TrueColour and Palette frames cheaper, including at opacity 0. The resulting pixels must stay exactly as they are today for every opacity, and OwnAlpha frames must still come back as they do now.

TranslucentFrame is on the drawing path: the image loop passes its result straight to painter.drawImage, so its cost is paid whenever a translucent layer is drawn. The work grows with the pixel count. A 600 by 550 frame has 330,000 pixels, so anything repeated inside the inner loop is repeated 330,000 times for one layer.

The inner loop repeats several things that cannot change within a frame. It compares kind with TKind::TrueColour for every pixel to choose between the key test and the qAlpha test. It splits the pixel with qRed, qGreen and qBlue, then packs the same three channels together again with qRgba, only to replace the alpha byte. The outer loop calls the non-const scanLine for every row, and each call has to check whether the image data is shared, although the first call has already settled that.

I want to decide on the kind once and then run a loop that contains only the test for that kind. Writing the row and column loops out twice would do it, but then two copies would have to be kept in step. A small template, MapPixels, takes the pixel function as a parameter, so the traversal exists once and each lambda can be inlined into its own loop. It calls bits() once and steps by bytesPerLine(), so rows are still addressed correctly whatever the stride is. With such a short body the compiler can probably vectorise the loop, but the change makes sense without that.

The colour arithmetic has to stay bit for bit the same. Masking the pixel with RGB_MASK and combining it with a precomputed alpha byte gives the same value as qRgba built from the three separate channels, and that value still goes through qPremultiply. Take a TrueColour frame whose key is blue, at opacity 128, and the pixel 0xFFC86432, whose channels are 200, 100 and 50. The present loop rebuilds 0x80C86432 and premultiplies it to 0x80643219. The new lambda reaches 0x80C86432 with one mask and one OR, and gets the same 0x80643219. A blue pixel becomes 0 in both.

Opacity 0 deserves its own exit. qPremultiply with alpha 0 returns 0 for any colour, and pixels that match the key or are already transparent become 0 as well, so the whole frame is 0 whichever kind it is. Filling the image with Qt::transparent gives that result without looking at a single pixel. The check has to come after the clamp, so that -5 takes the same exit as 0. It also has to come after the early return for OwnAlpha and null images, because an OwnAlpha frame ignores the opacity and must not be blanked.

I considered a similar exit for opacity 255 and decided against it. For a TrueColour frame the key pixels still have to be cleared, so a full pass is needed anyway, and qPremultiply at 255 already returns the colour unchanged. A special case would add a branch and save little. I also considered remembering the last pixel and its result, since pictures with flat areas have long runs of one colour. That makes each step depend on the one before it, and it would help noisy pictures less, so independent pixels are the better choice.

I keep convertToFormat as the starting point instead of writing into a freshly made QImage. A new image would save some copying, but it would not carry over properties such as the resolution or the device pixel ratio, and the painter may depend on those. The signature and the meaning of each kind stay as they are, so callers need no change.

A test should compare results with the per-channel formula for both kinds at opacities such as 1, 64, 128, 254 and 255, using a frame that mixes key or transparent pixels with coloured ones. It should also check that 0 and -5 give an entirely transparent image of the same size, that 300 matches 255, and that an OwnAlpha frame at opacity 0 keeps its pixels. Finally, the source frame must be unchanged afterwards, because bits() has to detach the result from any data it shares with the frame.

@@ -37,6 +37,22 @@
 QImage Prepared(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Replaces every pixel of a 32-bit image with map(pixel). Being a template, it lets each map be
+// inlined into a loop of its own, so a choice that holds for the whole frame is made once, outside
+// the loop.
+template <typename TMap>
+void MapPixels(QImage& image, TMap map) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    // bits() detaches the image once, where scanLine() would check for sharing on every row.
+    uchar* row = image.bits();
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(row);
+        std::transform(line, line + width, line, map);
+    }
 }
 
 } // namespace
@@ -140,18 +156,20 @@
         return out;
     // Out-of-range opacities are pinned, so 300 acts as 255 and -5 acts as 0.
     alpha = std::clamp(alpha, 0, 255);
+    // At opacity 0 every pixel comes out as 0, whatever its colour, so none has to be looked at.
+    if (alpha == 0) {
+        out.fill(Qt::transparent);
+        return out;
+    }
     // The key is the top-left pixel's RGB with alpha masked off. Only TrueColour frames use it.
     const QRgb key = out.pixel(0, 0) & RGB_MASK;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb pixel = line[x];
-            const bool transparent =
-                kind == TRxGraphic::TKind::TrueColour ? (pixel & RGB_MASK) == key : qAlpha(pixel) == 0;
-            // Each pixel keeps its colour and gets the new alpha, premultiplied. With alpha 128, a
-            // red channel of 200 becomes about 100.
-            line[x] = transparent ? 0 : qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
-        }
-    }
+    // Each pixel keeps its colour and gets the new alpha, premultiplied. With alpha 128, a red
+    // channel of 200 becomes about 100.
+    const QRgb alphaBits = qRgba(0, 0, 0, alpha);
+    const auto faded = [alphaBits](QRgb pixel) { return qPremultiply((pixel & RGB_MASK) | alphaBits); };
+    if (kind == TRxGraphic::TKind::TrueColour)
+        MapPixels(out, [key, faded](QRgb pixel) { return (pixel & RGB_MASK) == key ? 0 : faded(pixel); });
+    else
+        MapPixels(out, [faded](QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : faded(pixel); });
     return out;
 }
